Some band settings produce wrapped bin numbers instead of an error or a sensible layout. In the linear layout, a lower bin above the default upper bin is accepted when "uf" is absent. The logarithmic layout accepts a zero or negative "rs", and its bands far above the spectrum can land on low bins. The first two should raise CModuleException, and such high bands should stay high.

In the linear branch of setParameters, the comparison of lfBin with ufBin runs only when the parameter text holds "uf". Without that key, ufBin comes from the fixed 4000 Hz and goes straight to linearLayout. With transformSize 512, samplingRate 16000 and lf 5000, lfBin is 160 and ufBin is 128. Both are unsigned 32-bit values, so the difference ufBin - lfBin is 4294967264 instead of -32, and any band width taken from it is meaningless. If the text also says uf=4000, the same two bins raise "Lower frequency greater than upper frequency".

The fix is to make that comparison after both ways of obtaining ufBin, with the message it already has. I prefer this to raising the default upper frequency to fit lf, because that would silently choose a range nobody asked for. The check for ufBin above transformSize / 2 stays with an explicit "uf": at low sampling rates the 4000 Hz default can exceed that limit, and those setups get a layout today. A very short transform can also put the default upper bin below the lower bin. At 16000 Hz a transformSize of 8 gives ufBin 2, so any lower bin above 2 now raises the exception as well.

The logarithmic branch passes on whatever rs holds. rs is the number of bands per octave, so the step from one band to the next is 2^(1/rs). Zero makes that step infinite, while -4 gives about 0.84, so the bands run downwards and a last bin can fall below its first bin. The module should reject rs <= 0, but only in this branch, because a linear layout has no use for rs and a text with rs=0 there should keep working. Replacing a bad value with 4 would hide the mistake.

A positive rs can still go wrong when many bands climb far past the spectrum. roundBin relies on truncToUnsigned, which keeps the low 32 bits and returns 0 beyond the 64-bit range. An input of 4294967300 therefore becomes bin 4, and infinity becomes bin 0, so a band that should hold nothing reads real low bins. Holding the result at 4294967295 keeps such a band above any realistic input. I would rather do this than throw, since bands above the spectrum are already allowed and simply come out empty. NaN fails the new comparison and still becomes 0, and results below the limit are unchanged.

Tests should pin lf=5000 without "uf" raising the existing message, and lf=4000 without "uf" being accepted, because both bins are then 128. They should also cover ln=1 with rs=0 and rs=-4 raising the new message, rs=0 with ln=0 still producing a layout, and a logarithmic layout with rs=1 and a large nb whose top bands stay at the highest bin. The modules that build these texts probably always supply a positive rs, but that still has to be checked.

@@ -15,8 +15,14 @@
 
 namespace {
 
-// x + 0.5 truncated.
-uint32_t roundBin(double x) { return truncToUnsigned(x + 0.5); }
+// x + 0.5 truncated, held at the highest 32-bit bin. truncToUnsigned keeps only the low 32 bits, so
+// a band far above the spectrum would otherwise land on low bins. Example: 4294967300 would become
+// bin 4. NaN gives 0.
+uint32_t roundBin(double x) {
+  const uint32_t highest = UINT32_MAX;
+  if (x >= static_cast<double>(highest)) return highest;
+  return truncToUnsigned(x + 0.5);
+}
 
 }  // namespace
 
@@ -54,13 +60,19 @@
     if (readFloatParameter(params, "uf", uf)) {
       ufBin = truncToUnsigned(static_cast<double>(transformSize) * uf / samplingRate);
       if (ufBin > transformSize / 2) throw CModuleException("Upper frequency value too large");
-      if (lfBin > ufBin) throw CModuleException("Lower frequency greater than upper frequency");
     } else {
       // Example: 512 × 4000 / 16000 = bin 128.
       ufBin = truncToUnsigned(static_cast<double>(transformSize) * 4000.0 / samplingRate);
     }
+    // The default upper bin can lie below lfBin too. Example: lf 5000 gives bin 160, above the
+    // default bin 128. linearLayout subtracts the bins unsigned, so they must be in order.
+    if (lfBin > ufBin) throw CModuleException("Lower frequency greater than upper frequency");
     linearLayout();
   } else {
+    // The step between bands is 2^(1/rs). With rs = 0 it is infinite, and with a negative rs the
+    // bands run downwards, which can leave a last bin below its first bin. The linear layout does
+    // not use rs, so only this branch checks it.
+    if (rs <= 0) throw CModuleException("Number of bands per octave must be positive");
     // The logarithmic layout ignores "uf", so ufBin keeps its earlier value, which still appears
     // in getParameterName.
     logLayout(lf, samplingRate, transformSize);
